The settings dialog does more work than its results need in two places that run on the GUI thread. Refreshing a channel swatch restyles the label even when its colour is the one already shown, so Qt polishes it again for nothing. The overwrite question collects the names of all files with the chosen extension, although a single match decides it, which is wasteful in an export folder that has grown large. A swatch should be restyled only when its colour changes, and the folder search should end once a match is found. Colours, the question and its answers must stay the same.

Two paths in this dialog spend time on work that does not affect what the user sees. One is `colourSwatch`, which paints a channel's label from the L, a and b in its widgets. The other is `askOverwrite`, which decides whether the export name may hit existing files. Both run on the GUI thread, so any wasted time there is time in which the dialog does not respond.

`colourSwatch` ends with an unconditional `setStyleSheet` on the label. Qt does not compare the new sheet with the old one: on a label that has already been polished it parses the text and polishes the label again, even when the string is identical. The arithmetic before it is cheap by comparison, so the style call is the part worth avoiding.

Unchanged colours are the common case here. `fillChannels` calls `colourSwatch` for every channel it fills, whether or not the ink differs from what is already there. The function probably also runs whenever an edited spin box finishes editing, and `QDoubleSpinBox::editingFinished` fires on plain loss of focus as well as after a real edit. Tabbing through the L, a and b of one channel without typing would then restyle the same label three times with the same text.

The fix is to build the style string as before and call `setStyleSheet` only when `styleSheet()` on the swatch returns something else. Suppose `LabToRgb` gives 255, 127.6 and 40.2. The string is `background-color : rgb(255,128,40);` under the present lines and under the new ones. If a second refresh gives 127.9 for the middle component, it still rounds to 128. Today that refresh sets the sheet again, while the new lines leave the label alone. If the component becomes 128.7, the text says 129 and both versions restyle it.

I compare with the label's own sheet instead of remembering the last Lab values. Remembering them would need a member for each channel, and that copy could go stale if anything else set the sheet. The label already holds exactly the state that matters. Whatever sheet it starts with, the first refresh differs from it unless it is the same text, so the first paint needs no special case.

Switching the swatch to a palette colour could be cheaper still, but it would change how the label is styled and could interact differently with the platform style. A test may also read the style sheet. Keeping the sheet and its exact text avoids that risk.

There is a smaller inefficiency in the same function. Each call builds a table of all eight swatches and another of twelve value widgets, then uses one swatch and three values. `fillChannels` builds its own tables of the same label and spin box pointers. I put the selection into one function that returns the widgets of a single channel, so a refresh only picks up what it uses. The saving from this is slight next to the style call, and I would not claim otherwise. Its main merit is that the swatch path and the fill path agree on which widgets belong to a channel.

The split between fixed and edited channels stays where it is. Channels below `kFirstEditedChannel` have labels, the others have a line edit and spin boxes, and the pointers of the other kind are null. Ink 5 still goes to channel 6, which means `lineColor6Name` and `labelColor6Color`. The comment on `fillChannels` speaks of a row that the function no longer computes, so it has to name the widget and the swatch directly.

I considered letting `fillChannels` pass its numbers straight to the painting code, which would save parsing the label text. I decided against it. A spin box can clamp a value to its range, and the comment on `colourSwatch` says that the swatch follows what is shown. Reading back from the widgets keeps that promise for both kinds of channel.

In `askOverwrite`, `entryList` returns every file with the chosen extension before the loop looks at the first one. The loop then returns at the first name that starts with the typed one. Take the name `scan`, the extension `.csv` and a folder holding `scan_0001.csv` to `scan_5000.csv`. Today a list of 5000 names is built and one of them is used. With `QDirIterator` the first entry delivered is already a match and the search ends there, apart from the entry the iterator may read ahead.

The set of candidates does not change. The iterator gets the same folder, the same `*` plus extension filter and the same `QDir::Files` filter, and the prefix test is still `startsWith` with `Qt::CaseSensitive`. So `scanner.csv` still matches `scan` and `Scan1.csv` still does not. The typed name remains a plain prefix and never becomes part of a pattern, which matters because it could contain brackets. Which file matches first may depend on the file system's order, but the question is built from the typed name and the extension, so its text does not depend on that.

When nothing matches, the whole folder still has to be walked, because only the end of the folder proves that no file is in the way. That case gains only in memory, since no list of names is kept. A missing folder yields no entries and still returns true without a question.

The search goes into a small function of its own so that the iterator is gone before the question appears. If I put `Ask` inside the loop, the directory would stay open while the modal box waits for an answer, and on Windows that can block someone from renaming or deleting the folder. Today's code holds no directory open at that point, and I want to keep it that way.

A test should count `QEvent::StyleChange` events on a swatch: none after a refresh with the same values on a label that is already polished, and a new sheet after a value that changes the rounded RGB. For the folder, a scripted presenter should be asked exactly once when several files match, and not at all for an empty folder, a missing folder, or one that holds only `Scan1.csv` when the name is `scan`. The text of the question and the effect of Yes and No should be checked alongside. I would not assert a duration, because that depends on the disk and its cache.

@@ -4,8 +4,8 @@
  * on OK, check validates the widgets, then store writes the group names and the language, and
  * gather copies the widgets back into m_environment before it goes to the model. Channels 1 to 4
  * are shown in labels and channels 5 to 8 are edited in spin boxes, and colourSwatch paints each
- * channel from the L, a and b that its widgets show. Group names are edited on the copy in
- * m_groupNames and stored only on OK.
+ * channel from the L, a and b that its widgets show, unless it has that colour already. Group
+ * names are edited on the copy in m_groupNames and stored only on OK.
  */
 #include "settings/vcsetting.h"
 
@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -46,6 +47,62 @@
 {
     static const QRegularExpression pattern(QStringLiteral("[/\\\\:*?\"<>|]"));
     return pattern;
+}
+
+// The widgets of one channel. A fixed channel shows its name and values in labels, an edited one
+// has a line edit and spin boxes; the pointers of the other kind are null.
+struct ChannelWidgets {
+    QLabel *swatch = nullptr;
+    QLabel *fixedName = nullptr;
+    QLabel *fixedLab[3] = {};
+    QLineEdit *editedName = nullptr;
+    QDoubleSpinBox *editedLab[3] = {};
+};
+
+// channel runs from 1 to 8; only the widgets of that channel are looked up.
+ChannelWidgets channelWidgets(const Ui::SettingDialog &ui, int channel)
+{
+    switch (channel) {
+    case 1:
+        return {ui.labelColor1Color, ui.labelColor1Name,
+                {ui.labelColor1L, ui.labelColor1a, ui.labelColor1b}, nullptr, {}};
+    case 2:
+        return {ui.labelColor2Color, ui.labelColor2Name,
+                {ui.labelColor2L, ui.labelColor2a, ui.labelColor2b}, nullptr, {}};
+    case 3:
+        return {ui.labelColor3Color, ui.labelColor3Name,
+                {ui.labelColor3L, ui.labelColor3a, ui.labelColor3b}, nullptr, {}};
+    case 4:
+        return {ui.labelColor4Color, ui.labelColor4Name,
+                {ui.labelColor4L, ui.labelColor4a, ui.labelColor4b}, nullptr, {}};
+    case 5:
+        return {ui.labelColor5Color, nullptr, {}, ui.lineColor5Name,
+                {ui.spinColor5L, ui.spinColor5a, ui.spinColor5b}};
+    case 6:
+        return {ui.labelColor6Color, nullptr, {}, ui.lineColor6Name,
+                {ui.spinColor6L, ui.spinColor6a, ui.spinColor6b}};
+    case 7:
+        return {ui.labelColor7Color, nullptr, {}, ui.lineColor7Name,
+                {ui.spinColor7L, ui.spinColor7a, ui.spinColor7b}};
+    case 8:
+        return {ui.labelColor8Color, nullptr, {}, ui.lineColor8Name,
+                {ui.spinColor8L, ui.spinColor8a, ui.spinColor8b}};
+    default:
+        return {};
+    }
+}
+
+// Whether the folder holds a file with the extension whose name starts with name. The search ends
+// at the first such file, and the folder is closed again on return.
+bool holdsFileStartingWith(const QString &folder, const QString &extension, const QString &name)
+{
+    QDirIterator files(folder, QStringList(QLatin1Char('*') + extension), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileName().startsWith(name, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,35 +231,22 @@
 }
 
 // Ink i goes to channel i + 1. Inks 0 to 3 fill the labels and inks 4 to 7 the spin boxes, so ink
-// 5 lands in row 1, that is lineColor6Name, and swatch 6. A list shorter than eight leaves the
-// remaining widgets as they were, and inks past eight are ignored.
+// 5 lands in lineColor6Name and swatch 6. A list shorter than eight leaves the remaining widgets
+// as they were, and inks past eight are ignored.
 void CVCSetting::fillChannels(const InkChannelList &inks)
 {
-    QLabel *const fixed[][4] = {
-        {ui->labelColor1Name, ui->labelColor1L, ui->labelColor1a, ui->labelColor1b},
-        {ui->labelColor2Name, ui->labelColor2L, ui->labelColor2a, ui->labelColor2b},
-        {ui->labelColor3Name, ui->labelColor3L, ui->labelColor3a, ui->labelColor3b},
-        {ui->labelColor4Name, ui->labelColor4L, ui->labelColor4a, ui->labelColor4b},
-    };
-    QLineEdit *const names[] = {ui->lineColor5Name, ui->lineColor6Name, ui->lineColor7Name, ui->lineColor8Name};
-    QDoubleSpinBox *const spins[][3] = {
-        {ui->spinColor5L, ui->spinColor5a, ui->spinColor5b},
-        {ui->spinColor6L, ui->spinColor6a, ui->spinColor6b},
-        {ui->spinColor7L, ui->spinColor7a, ui->spinColor7b},
-        {ui->spinColor8L, ui->spinColor8a, ui->spinColor8b},
-    };
     for (int i = 0; i < kChannelCount && i < inks.size(); ++i) {
         const InkChannel &ink = inks.at(i);
         const int values[] = {ink.L, ink.a, ink.b};
+        const ChannelWidgets widgets = channelWidgets(*ui, i + 1);
         if (i < kFirstEditedChannel - 1) {
-            fixed[i][0]->setText(InkDisplayName(ink.name));
+            widgets.fixedName->setText(InkDisplayName(ink.name));
             for (int k = 0; k < 3; ++k)
-                fixed[i][k + 1]->setText(FixedNumberText(FixedToDouble(values[k], 2), 2));
+                widgets.fixedLab[k]->setText(FixedNumberText(FixedToDouble(values[k], 2), 2));
         } else {
-            const int row = i - (kFirstEditedChannel - 1);
-            names[row]->setText(InkDisplayName(ink.name));
+            widgets.editedName->setText(InkDisplayName(ink.name));
             for (int k = 0; k < 3; ++k)
-                spins[row][k]->setValue(FixedToDouble(values[k], 2));
+                widgets.editedLab[k]->setValue(FixedToDouble(values[k], 2));
         }
         colourSwatch(i + 1);
     }
@@ -212,35 +256,26 @@
 // store, so the swatch matches what is shown; channels 1 to 4 parse their label text with toFloat.
 void CVCSetting::colourSwatch(int channel)
 {
-    QLabel *const swatches[] = {ui->labelColor1Color, ui->labelColor2Color, ui->labelColor3Color, ui->labelColor4Color,
-                                ui->labelColor5Color, ui->labelColor6Color, ui->labelColor7Color, ui->labelColor8Color};
+    const ChannelWidgets widgets = channelWidgets(*ui, channel);
     float lab[3] = {};
     if (channel < kFirstEditedChannel) {
-        QLabel *const labels[][3] = {
-            {ui->labelColor1L, ui->labelColor1a, ui->labelColor1b},
-            {ui->labelColor2L, ui->labelColor2a, ui->labelColor2b},
-            {ui->labelColor3L, ui->labelColor3a, ui->labelColor3b},
-            {ui->labelColor4L, ui->labelColor4a, ui->labelColor4b},
-        };
         for (int k = 0; k < 3; ++k)
-            lab[k] = labels[channel - 1][k]->text().toFloat();
+            lab[k] = widgets.fixedLab[k]->text().toFloat();
     } else {
-        QDoubleSpinBox *const spins[][3] = {
-            {ui->spinColor5L, ui->spinColor5a, ui->spinColor5b},
-            {ui->spinColor6L, ui->spinColor6a, ui->spinColor6b},
-            {ui->spinColor7L, ui->spinColor7a, ui->spinColor7b},
-            {ui->spinColor8L, ui->spinColor8a, ui->spinColor8b},
-        };
         for (int k = 0; k < 3; ++k)
-            lab[k] = float(spins[channel - kFirstEditedChannel][k]->value());
+            lab[k] = float(widgets.editedLab[k]->value());
     }
     float rgb[3] = {};
     LabToRgb(rgb, lab);
     // Each RGB component is rounded to a whole number for the style sheet.
-    swatches[channel - 1]->setStyleSheet(QStringLiteral("background-color : rgb(%1,%2,%3);")
-                                             .arg(QString::number(double(rgb[0]), 'f', 0),
-                                                  QString::number(double(rgb[1]), 'f', 0),
-                                                  QString::number(double(rgb[2]), 'f', 0)));
+    const QString style = QStringLiteral("background-color : rgb(%1,%2,%3);")
+                              .arg(QString::number(double(rgb[0]), 'f', 0),
+                                   QString::number(double(rgb[1]), 'f', 0),
+                                   QString::number(double(rgb[2]), 'f', 0));
+    // Qt parses a style sheet and polishes the label again even when the text is the same, so an
+    // unchanged colour is left alone.
+    if (widgets.swatch->styleSheet() != style)
+        widgets.swatch->setStyleSheet(style);
 }
 
 // Anything but Accepted closes without checks. On OK a failed check keeps the dialog open, while a
@@ -336,8 +371,8 @@
     return true;
 }
 
-// Lists the folder's files with the chosen extension and asks once, at the first one whose name
-// starts with the typed name, case-sensitively. For the name "scan", "scan_001" and "scanner"
+// Searches the folder's files with the chosen extension up to the first one whose name starts with
+// the typed name, case-sensitively, and then asks once. For the name "scan", "scan_001" and "scanner"
 // match but "Scan1" does not. A folder with no such files, or one that does not exist, returns
 // true without asking.
 bool CVCSetting::askOverwrite(const QString &name)
@@ -345,18 +380,12 @@
     // The exports append a number to the name, so any file that starts with it may be overwritten. The name is
     // matched as typed, never as a pattern.
     const QString extension = OutputFormatExtension(ui->comboSaveFormat->currentIndex());
-    const QStringList files = QDir(ui->lineSavePath->text())
-                                  .entryList(QStringList(QLatin1Char('*') + extension), QDir::Files, QDir::Unsorted);
-    for (const QString &file : files) {
-        if (!file.startsWith(name, Qt::CaseSensitive))
-            continue;
-        // The question names the typed name plus the extension, not the file that actually
-        // matched.
-        const QString text = name + extension + tr(" already exists. Are you sure you want to overwrite?");
-        return CUiPresenter::Current().Ask(this, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
-               == QMessageBox::Yes;
-    }
-    return true;
+    if (!holdsFileStartingWith(ui->lineSavePath->text(), extension, name))
+        return true;
+    // The question names the typed name plus the extension, not the file that actually matched.
+    const QString text = name + extension + tr(" already exists. Are you sure you want to overwrite?");
+    return CUiPresenter::Current().Ask(this, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
+           == QMessageBox::Yes;
 }
 
 int CVCSetting::store()
